Depth-buffered triangles that go through the shared renderer are always filled by "mmx256z", and selecting another polygon driver by hand is undone by the next textured one. Let the environment variable ENGINE_POLYGON_DRIVER name the registered driver to use, so fillers can be compared without rebuilding. An unset or unknown name keeps "mmx256z".

The driver name is fixed in two places. select_mmx256z returns early only while the current driver is the one it selected last. Otherwise it selects "mmx256z" again, and textured_through_renderer calls it for every triangle. engine_flat_triangle has its own polygon_select("mmx256z") for the case where it is the call that creates the renderer. If I call polygon_select("ansiz") before a textured triangle, polygon_current() no longer equals entry.selected, so "mmx256z" comes straight back. Comparing the fillers on real scenes therefore means changing the source.

I want one routine that both paths use, so that whichever triangle comes first makes the same choice. An environment variable suits this better than a new argument, because both output drivers forward their triangle slots to these entry points with a fixed set of parameters. It also needs no rebuild, unlike a preprocessor setting. I read the variable after the early return, so the lookup is skipped while the selected driver stays current. I also keep no pointer from std::getenv, which a later change to the environment could invalidate. The name select_mmx256z would become misleading, so the function needs a neutral one, and the comment on entry.selected has to change with it.

With ENGINE_POLYGON_DRIVER set to ansiz, a first textured triangle makes "mmx256z" current today; afterwards it makes "ansiz" current, and later triangles keep it. With the value nosuch, the first polygon_select returns 0 and the second selects "mmx256z", so the result is the same as today. The one trace of the failed attempt is probably the registry's error code 4, which is only kept for inspection. When the variable is unset, the first attempt is skipped and "mmx256z" is selected as before.

The flat path still selects only when the renderer is not ready, so a flat triangle drawn later goes to whatever driver is current. A driver that leaves a slot unimplemented has a stub there and draws nothing for that material. I accept that for a comparison switch, but it should be checked for "ansiz". A test should reset the registry, set the variable, draw, and check the name of polygon_current() for an unset, a known and an unknown value. The flat-first case needs a fresh process, because it depends on the renderer not existing yet.

@@ -8,6 +8,7 @@
 #include "engine/entry.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/output_driver.h"
@@ -45,7 +46,7 @@
   Renderer* renderer;
   RenderMaterial* textured;
   RenderMaterial* flat;
-  // The driver the last successful selection of "mmx256z" made current;
+  // The driver the last successful select_driver() made current;
   // while it still is, selecting it again changes nothing.
   const PolygonDriver* selected;
   Projection textured_projection;  // focal 400
@@ -54,10 +55,15 @@
 
 EntryState entry = {};
 
-void select_mmx256z() {
+// Makes the renderer path's polygon driver current: the registered one that
+// the environment variable ENGINE_POLYGON_DRIVER names, else "mmx256z". The
+// variable is not read again while the selected driver stays current.
+void select_driver() {
   const PolygonDriver* current = polygon_current();
   if (current != nullptr && current == entry.selected) return;
-  entry.selected = polygon_select("mmx256z") ? polygon_current() : nullptr;
+  const char* wanted = std::getenv("ENGINE_POLYGON_DRIVER");
+  bool made = (wanted != nullptr && polygon_select(wanted)) || polygon_select("mmx256z");
+  entry.selected = made ? polygon_current() : nullptr;
 }
 
 // renderer_set_projection(renderer, width, height, focal) for the buffer the
@@ -114,7 +120,7 @@
 
 void textured_through_renderer(PixelBuffer* buffer, const DriverVertex* p[3], const uint32_t* texture) {
   if (!renderer_ready() && !make_renderer()) return;
-  select_mmx256z();
+  select_driver();
   take_buffer(buffer);
   set_projection(entry.textured_projection, buffer, TEXTURED_FOCAL);
   // The fillers only read textures; the record's pointer is not const.
@@ -141,7 +147,7 @@
   if (!(p0->shade == p1->shade && p1->shade == p2->shade)) return;
   if (!renderer_ready()) {
     if (!make_renderer()) return;
-    polygon_select("mmx256z");
+    select_driver();
   }
   take_buffer(buffer);
   set_projection(entry.flat_projection, buffer, FLAT_FOCAL);
